The ledger walk can show the wrong name and opening balance when accounts with different reduced codes share one classified code. Each of them gets the first matching chart record, even when the chart has a record for its own reduced code. An account whose lines are interrupted by another reduced code also starts again from the month's opening balance, so its running balance loses its earlier lines. Each account should use its own chart record where there is one, and a resumed account should open with the balance it had reached. Accounts with a unique code must come out as before.

The walk tells accounts apart by two things, the classified code in CODCTA and the reduced code in CONTAS. The inner loop stops as soon as either raw value changes, so two reduced codes under one classified code are already two accounts here. The chart look-up does not follow that rule. It seeks rawCode, checks that P_CODCTA equals a.code, and takes P_NOME and the SI balance from whatever record the seek lands on. The reduced code plays no part in it.

A seek always lands on the first record with the key. If the chart holds two records with one classified code, both journal accounts therefore get the name and opening balance of the first record. The second account is printed under a wrong heading, and each of its running balances is off by the difference between the two openings.

Suppose the chart has code 1101 twice: P_CODIGO 000001 named CASH with an opening of 100, and after it 000002 named BANK with an opening of 500. A journal run for 1101 and CONTAS 000002 has one line with a debit of 50. Under the present lines the account is headed CASH, opens at 100 and shows 150 after the line. With the reduced code taken into account it is headed BANK, opens at 500 and shows 550.

There is a second fault in the same situation. The balance is set to a.opening at the start of each run, and a.opening comes from the chart each time. If the lines of 1101 come as a run of 000001, a run of 000002 and another run of 000001, the third run starts from the month's opening as though the first had not happened. Whether the diario2 key can really interleave reduced codes this way depends on its expression, which I still have to check, but the loop plainly allows for it.

Take CASH at 100 again, with a debit of 50 in its first run and a credit of 30 in its later one. Today the later run opens at 100 and ends at 70. It should open at 150 and end at 120, because the 50 belongs to the same account in the same month. I treat both faults together, since they come from the same cause: the opening balance is worked out from the classified code alone, while the account is the pair of codes.

For the look-up I move the chart reading into a function, chartAccount, which starts at the seek and goes on through the records while P_CODCTA still equals the code. It returns at once when P_CODIGO equals the reduced code. When the first record is already the right one, no further record is read. When it is not, the walk usually reads just one more record and sees a different code. The plano3 order should keep equal classified codes together, since the present seek by that code relies on it.

When no record has the reduced code, I keep the first one, which is exactly what the present lines use. Leaving the name empty would be stricter, but it would take the heading away from an account that has one today, for instance where the journal still carries an older reduced code. When the chart lacks the classified code altogether, the name stays empty and the opening stays zero, as now. I compare P_CODIGO and CONTAS through text(), which removes trailing blanks on both sides, so padding cannot make equal codes differ.

For resumed accounts I keep a small map from the raw CONTAS value to the balance its last run ended with. It is cleared whenever the raw CODCTA value changes, so it holds only the few reduced codes of the current classified code and does not grow with the month. That suits a walk that hands its lines to a sink and keeps nothing of the month itself.

The alternative is to gather all lines of one reduced code into a single section. That would need either several passes over a classified code or buffering its lines, and it would change the order in which the sink receives them. Carrying the balance over leaves the runs, their order and their lines alone. It also keeps each section consistent in itself: a.opening plus a.debits minus a.credits still equals the balance of its last line.

The carried value goes into a.opening and not just into the local balance. If only the running balance continued, the heading would say 100 and the first line after it would count from 150, which nobody could reconcile on paper. The consequence is that a.opening of a resumed run is no longer the chart's figure for the month. The year ledger takes the gathered accounts of walkLedger, so I have to check that it does not add up the openings of such sections, although repeating the month's opening would probably have misled it too.

With a single day selected, dayMatches() passes over the other days and their amounts do not enter the balance. I leave that rule as it is, so a resumed run continues from the lines listed in its earlier run. An account with no listed line gets no section and no value in the map. The totals in out are summed line by line and do not depend on the opening, and moreFollow still depends only on whether the journal has reached its end.

A test should use a chart with two records under one classified code and check the name, opening and line balance of each reduced code, including the one stored second. Another should interleave the runs and expect 150 as the opening and 120 as the final balance of the resumed section. A third should use a reduced code that the chart lacks and expect the first record's name and opening. The existing checks on 1101 and 2101 should hold unchanged, because a code with a single chart record and a single run still takes that record's figures.

@@ -1,7 +1,10 @@
 /*
  * Walks the journal in diario2 order from the selection's first account up to its last. Each run
  * of lines with the same stored code and reduced code forms one account. The account's name and
- * opening balance come from the chart record with the same code, when there is one. The sink is
+ * opening balance come from the chart record with the same code, when there is one. Where several
+ * chart records have that code, the one with the account's reduced code is taken, or the first of
+ * them when none has it. An account that comes again under the same stored code, after lines of
+ * another reduced code, opens with the balance its earlier run ended with. The sink is
  * called in order: account() once, then line() for each line with its running balance, then
  * accountEnd() with the account's totals. The second overload collects these calls into the
  * returned Ledger.
@@ -14,6 +17,9 @@
 #include "engine/standardtexts.h"
 #include "xbase/table.h"
 
+#include <map>
+#include <string>
+
 namespace pemk::engine {
 
 using base::Money;
@@ -23,6 +29,37 @@
 // A stored code compared with the final account as the report always has: only the final
 // account's length counts, so a longer code under it is not above it.
 bool above(const QString& code, const QString& last) { return code.left(last.size()) > last; }
+
+// What the chart gives for an account of the journal.
+struct ChartAccount {
+    QString name;
+    Money opening;  // of the month
+};
+
+// Looks an account up in the chart, whose order is plano3. More than one chart record can have
+// the same classified code, so the records with that code are read until one has the reduced
+// code too. When none has it, the first of them is used. When the chart has no record with the
+// classified code, the name is empty and the opening balance is zero.
+ChartAccount chartAccount(const ChartRecord& pr, int month, const std::string& rawCode, const QString& code,
+                          const QString& reduced)
+{
+    xbase::Table& pla = pr.table();
+    ChartAccount first;
+    if (!pla.seek(rawCode))
+        return first;
+    bool haveFirst = false;
+    while (!pla.eof() && base::rtrim(pr.text(Chart::P_CODCTA)) == code) {
+        const ChartAccount found{pr.text(Chart::P_NOME), pr.balance(month, Balance::SI)};
+        if (pr.text(Chart::P_CODIGO) == reduced)
+            return found;
+        if (!haveFirst) {
+            first = found;
+            haveFirst = true;
+        }
+        pla.skip();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -37,7 +74,11 @@
     pla.setOrder("plano3");
     dia.setOrder("diario2");
     const auto pass = dia.readPass();
-    const auto chartPass = pla.readPass();  // one look-up per account
+    const auto chartPass = pla.readPass();  // one look-up per run of lines
+    // The balance that each account of the current stored code has reached, by its stored reduced
+    // code. It is emptied when the stored code changes.
+    std::string reachedCode;
+    std::map<std::string, Money> reached;
     // Trailing blanks are removed so that codes compare equal to the selection's codes.
     const auto code = [&] { return base::rtrim(jr.text(Journal::CODCTA)); };
     const auto dayMatches = [&] {
@@ -60,12 +101,16 @@
         const std::string rawCode = jr.raw(Journal::CODCTA);
         const std::string rawContas = jr.raw(Journal::CONTAS);
         a.reduced = jr.text(Journal::CONTAS);
-        // When the chart has no record with this code, the name stays empty and the opening
-        // balance stays zero.
-        if (pla.seek(rawCode) && base::rtrim(pr.text(Chart::P_CODCTA)) == a.code) {
-            a.name = pr.text(Chart::P_NOME);
-            a.opening = pr.balance(month, Balance::SI);
+        if (rawCode != reachedCode) {
+            reachedCode = rawCode;
+            reached.clear();
         }
+        const ChartAccount inChart = chartAccount(pr, month, rawCode, a.code, a.reduced);
+        a.name = inChart.name;
+        // An account that was interrupted by another reduced code goes on from the balance it had
+        // reached. The chart's opening balance counts once only.
+        const auto earlier = reached.find(rawContas);
+        a.opening = earlier != reached.end() ? earlier->second : inChart.opening;
         // Example: an opening balance of 100 followed by a line with debit 50 and credit 20 gives
         // a running balance of 130.
         Money balance = a.opening;
@@ -111,6 +156,7 @@
             sink.line(a, l);
             dia.skip();
         }
+        reached[rawContas] = balance;
         // This is true whenever the journal has lines left after this account, including lines
         // past the last selected account.
         a.moreFollow = !dia.eof();
